A record in the crash guard's files can hold a nested object or list where text belongs. Today such a value passes for text: a load with a nested `plugin_id` counts as naming a plug-in, and an entry's `last_at`, `name` or `session` takes on JUCE's placeholder for the value. Such a load should not count, and these entry texts should read as empty, so that placeholders never pass for plug-in identifiers, names or sessions.

The readers take text from a record with `toString()`, and `juce::var` answers that call for any type. For an array it gives the fixed text "[Array]", and for an object it gives a text that starts with "Object 0x". Neither is empty, so the `isNotEmpty()` test in `hasPlugin` accepts a `plugin_id` that names no plug-in. The same conversion fills `entry.lastAt`, `entry.name` and `entry.session`. The guard shows some of these texts to the user and writes entries back to its files, so a placeholder could probably end up stored as if it were a real name.

Take a load `{"plugin_id": {"path": "A"}}`. Today `hasPlugin` sees a text starting with "Object 0x" and returns true, so the load passes as one of a plug-in that does not exist. With the new check the text is empty and `hasPlugin` returns false. Likewise an entry `{"count": 2, "name": ["A", "B"]}` now gets the name "[Array]". It will keep its count of 2 and have an empty name, exactly as if `name` were missing.

I want one small helper, `textMember`, that looks up a member and returns its text unless the value is an object or an array. Accepting only `isString()` would be stricter, but it would also change what numbers give: a `name` of 7 reads as "7" today, and there is no reason to lose that. Checking both `isObject()` and `isArray()` states the rule outright and does not depend on how JUCE classifies arrays. Missing and null members need no case of their own, because a void `var` already converts to empty text. Skipping the whole entry is the other option, but the entry still records that a plug-in is suspect, and a malformed name is a poor reason to forget that.

The `session` member deserves a thought, since a restore-only suspect is bound to a session through it. A placeholder there can match no real session id, whereas empty text means the suspect is unbound, and `claimRestoreSuspect` binds an unbound one to the current session. Empty is therefore the more useful reading. I leave `count` and `restore_only` alone, as they are converted to a number and a flag and never become text. `hasPlugin` only decides whether a load counts. The other members of an accepted load stay as they are in the file, so code that reads a load's name still does its own conversion.

Tests should pin down that `readLoads` drops a load whose `plugin_id` is an object or an array, and still returns a neighbouring load with a proper identifier. For `entriesFrom`, a test should give nested values for `last_at`, `name` and `session` and expect three empty texts with the count intact. One more case with a numeric `name` should confirm that plain values still convert. No signature changes, so callers of these functions compile as before.

@@ -13,6 +13,17 @@
 {
 // Far above any real record; a file beyond it reads as empty and is replaced by the next write.
 constexpr std::size_t maxRecordBytes = 4 * 1024 * 1024;
+
+// The text of a record's member, empty when the member is missing or holds a nested object or
+// array: juce::var turns those into a placeholder such as "[Array]", which would pass for a
+// plug-in identifier, a name or a session. Numbers and flags still read as their text.
+juce::String textMember (const juce::var& record, const char* member)
+{
+    const juce::var value = record[member];
+    if (value.isObject() || value.isArray())
+        return {};
+    return value.toString();
+}
 } // namespace
 
 bool CrashGuard::Utf8Less::operator() (const juce::String& a, const juce::String& b) const noexcept
@@ -28,7 +39,7 @@
 
     const auto hasPlugin = [] (const juce::var& load)
     {
-        return load.isObject() && load["plugin_id"].toString().isNotEmpty();
+        return load.isObject() && textMember (load, "plugin_id").isNotEmpty();
     };
 
     if (const auto* array = parsed["loads"].getArray())
@@ -72,10 +83,11 @@
             continue;
         SuspectEntry entry;
         entry.count = juce::jmax (1, static_cast<int> (value["count"]));
-        entry.lastAt = value["last_at"].toString();
-        entry.name = value["name"].toString();
+        // A nested value in place of a text costs the entry that text, not its place here.
+        entry.lastAt = textMember (value, "last_at");
+        entry.name = textMember (value, "name");
         entry.restoreOnly = static_cast<bool> (value["restore_only"]);
-        entry.session = value["session"].toString();
+        entry.session = textMember (value, "session");
         entries[member.name.toString()] = entry;
     }
     return entries;
